The library reader works in steps. One takes the account id from the bytes of active.json, one takes the entries from the bytes of an index, and only after that are the creation files checked. The reader tests shown by the rule cases and the missing-file case judge only the final list, so a failure there does not say which step went wrong. Please test the two byte-level steps directly: which entries the index step accepts, the file paths it gives when a file is missing, the account id returned unchecked, and whether a cut-off text is reported as incomplete.

The rule cases and the missing-file case both end in a call to `readLibrary`, and they judge the reader by the number and ids of the items it returns. That is the right final check, but it merges several decisions into one result. An entry can be absent because its text breaks a rule or because its creation file is not there, and both show up as one item fewer.

The library header describes these decisions as separate public functions. `activeAccountId` returns the id that the bytes of active.json name, without checking it. `indexEntries` returns the entries whose text passes every check, with the paths their files would have, and `readLibrary` then keeps those whose files exist and fit. Both can also report through a `whole` pointer whether the bytes were one whole JSON text. That division is a contract in its own right, and it deserves direct checks.

The missing-file case shows the difference best. It writes entries 1 and 2 and then deletes the folder of `uuid (101)`. Today the only result it looks at is the one item from `readLibrary`, with id `uuid (102)`. If the file check moved into the index step, that result would stay the same and the test would still pass. With the direct check, `indexEntries` must return two items for the same folder. The first must carry the path that `creationFile` forms for `uuid (101)`, revision 1 and `sumA`, although no file exists there.

The rule cases have the opposite weakness. `library.write ({ c.entry })` is followed by a count from `readLibrary`, so a rule enforced only at the later step would go unnoticed. I ask the index step for the same count, 1 or 0 according to `c.listed`. The existing table then serves both levels, and I do not need a second table that could drift away from the first. The existing expectation on `readLibrary` stays as it is.

Both of these places need the index bytes, the account folder and the account id, so I put that call into the `Library` fixture as `indexed`, next to `write` and `makeFile`. Repeating the file loading in each test would work, but it would hide the point of the check behind setup. The helper checks that the index file loads, because an unreadable index would otherwise look like an index without entries. It passes the optional `whole` pointer on, so callers that only want the entries can leave it out.

The account step gets a small table of its own. A text that names `account` must give exactly that id and a true `whole`. The same id in upper case must come back in upper case, also with a true `whole`, because this step does not check the form. The text `{"accountId":` must give an empty id and a false `whole`. Before each call I set `whole` to the opposite of the expected value, so a function that forgets to write the flag cannot pass by luck.

For the index step, the flag matters most when the list is empty, since an empty list alone does not distinguish an index without entries from one that breaks off. I write an index with `entries (0)` and expect no items and a true `whole`. Then I replace its text with `{"creations":` and expect no items again, but a false `whole`. I chose a text that stops before any entry, so the expected empty list does not depend on how a half-read entry would be treated.

I leave the flag for zero bytes out of the checks. The header says that a missing file reads as no bytes, but whether that counts as a whole text probably depends on how the parser treats empty input, and that still has to be checked before a test fixes it. Nothing in the program has to change for any of this. The new expectations follow the documented behaviour of the two functions, and those for the index step use the fixture's own folder.

@@ -50,6 +50,16 @@
             .replaceWithText (toJson (object ({ { "accountId", account }, { "creations", entries } }), false, 15));
         for (const auto& e : entries)
             makeFile (e["id"].toString(), entryRevision (e["revision"]), e["checksum"].toString(), bytes);
+    }
+
+    // The reader's index step on its own: what it makes of the index's bytes, whether or not the
+    // creation files exist.
+    std::vector<LibraryItem> indexed (bool* whole = nullptr) const
+    {
+        const auto folder = root.getChildFile (account);
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (folder.getChildFile ("index.json").loadFileAsData (bytes));
+        return indexEntries (bytes, folder, account, whole);
     }
 
     juce::File makeFile (const juce::String& id, int revision, const juce::String& sum, juce::int64 bytes) const
@@ -155,6 +165,8 @@
         library.write ({ c.entry });
         const auto items = readLibrary (library.root);
         EXPECT_EQ (items.size(), c.listed ? 1 : 0) << c.what;
+        // These rules belong to the index step, which decides them from the entry's text alone.
+        EXPECT_EQ (library.indexed().size(), c.listed ? 1u : 0u) << c.what;
     }
 }
 
@@ -188,6 +200,12 @@
     library.write ({ entry (1), entry (2) });
     // Removing entry 1's id folder drops only that entry, and entry 2 stays listed.
     library.root.getChildFile (account + "/" + uuid (101)).deleteRecursively();
+    // The index step does not look for files: it still gives both entries, and entry 1 has the
+    // path its file would have.
+    const auto indexed = library.indexed();
+    ASSERT_EQ (indexed.size(), 2u);
+    EXPECT_EQ (indexed[0].file, creationFile (library.root.getChildFile (account), uuid (101), 1, sumA));
+    EXPECT_FALSE (indexed[0].file.existsAsFile());
     const auto items = readLibrary (library.root);
     ASSERT_EQ (items.size(), 1);
     EXPECT_EQ (items[0].id, uuid (102));
@@ -298,6 +316,38 @@
     ASSERT_EQ (items.size(), 1);
     EXPECT_EQ (items[0].name, longName.substring (0, 80));
     EXPECT_EQ (items[0].name.length(), 80);
+}
+
+TEST (LibraryReader, TheAccountStepGivesTheIdAsItStands)
+{
+    struct Case { juce::String text; juce::String id; bool whole; };
+    // This step does not check the id's form, so upper case comes back as written. A text that
+    // breaks off names no account.
+    const Case cases[] = {
+        { "{\"accountId\":\"" + account + "\"}", account, true },
+        { "{\"accountId\":\"" + account.toUpperCase() + "\"}", account.toUpperCase(), true },
+        { "{\"accountId\":", "", false },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::MemoryBlock bytes (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8());
+        bool whole = ! c.whole; // so that a flag left unset fails
+        EXPECT_EQ (activeAccountId (bytes, &whole), c.id) << c.text;
+        EXPECT_EQ (whole, c.whole) << c.text;
+    }
+}
+
+TEST (LibraryReader, TheIndexStepTellsACutIndexFromAnEmptyOne)
+{
+    Library library;
+    library.write (entries (0));
+    bool whole = false;
+    EXPECT_TRUE (library.indexed (&whole).empty());
+    EXPECT_TRUE (whole);
+
+    library.root.getChildFile (account + "/index.json").replaceWithText ("{\"creations\":");
+    EXPECT_TRUE (library.indexed (&whole).empty());
+    EXPECT_FALSE (whole);
 }
 
 TEST (LibraryReader, ItemKeyJoinsAccountIdRevisionAndChecksum)
